MonoMix gives a different mix depending on how many frames each `mix` call carries. When audio arrives in pieces shorter than 512 frames, the running correlation forgets faster than the intended 0.4 s, and a channel's turn is squeezed into the length of the piece, so for very small pieces it becomes an audible jump. Both should follow the number of frames that have passed: the same memory in time, and a turn that takes 512 frames even when it spans several calls. Audio processed in full 512-frame steps must come out exactly as it does today.

The mixer works in steps of at most `kStep` frames, and the last step ends where the call ends. A call of 64 frames is therefore one whole step with `count` equal to 64, and a call of 1000 frames is a step of 512 followed by one of 488. Two things are tied to the step as if it always held 512 frames: `cross_`, `power_` and `firstPower_` are multiplied by `kDecay` once per step, and the fade divides by `count`. One caller feeds `mix` piecewise from a running offset, so step lengths other than 512 are probably ordinary there.

The decay is the quieter half of the problem. In calls of 64 frames the sums are multiplied by 0.97 eight times per 512 frames, which is a factor of about 0.78 instead of 0.97, so the memory shrinks from roughly 0.4 s to about 0.05 s at 44.1 kHz. Take a long in-phase passage of steady level that switches to opposite phase. The correlation falls below `kFlip` once the old passage holds less than a quarter of the weight. With full steps that takes 46 of them, or 23552 frames. With 64-frame calls it also takes 46 calls today, which is only 2944 frames, so a brief opposite-phase moment can turn the channel over.

The fade is the louder half. Each step begins with `from_[c] = sign_[c]`, which assumes that the previous step finished its fade, and that holds only because the fade is compressed into `count` frames. Suppose the left channel is a constant 1000 and the right is -1000, in 64-frame calls. The first call has no correlation yet and yields 0; the second turns the right channel over, and by the first frame of the third its gain is already -1 and the output is 2000 / 65536, about 0.031. With one-frame calls the single frame of the turning step still uses the old gain and the next uses the new one, so there is no fade at all.

For the decay I raise `kDecay` to `count / kStep`. Eight 64-frame steps then multiply to 0.97 again, and the passage above turns after 365 calls, or 23360 frames, close to the full-step figure. A full step uses `kDecay` directly, which keeps its sums exactly as they are and spares a call to `std::pow`.

For the fade I let `from_` hold the gain actually reached at the start of the step, and move it towards `sign_` by 2 / 512 per frame, stopping on arrival. In the constant example the gain at the start of the third call is 0.75, the output there is about 0.0038, and the turn completes after eight calls. If the correlation reverses the decision halfway, the gain heads back from where it stands, without a jump. The alternative is to carry a step position across calls, but that needs another member in the class, and `from_` can already carry everything the fade needs.

For full steps the slope gives the same gains as the present formula, since multiples of 1/256 are exact in a float. A single call over a whole recording can differ only in a short last step where a turn is under way, which now fades at the normal rate instead of being hurried. Short calls still consult the correlation at each call, so the frame on which a turn starts can shift a little with the call length; what becomes uniform is the memory and the fade.

A test should mix the constant opposite-phase signal in 64-frame calls and check that the output rises over 512 frames, with no larger step between neighbouring frames than the slope allows, also across call boundaries. A second test should run the in-phase then opposite-phase signal in 64-frame and 512-frame calls and require turns within one 512-frame step of each other. A third should pin the output of full steps to its present values.

@@ -7,10 +7,17 @@
 
 namespace {
 
-constexpr size_t kStep = 512;       // frames between looks at the correlation
-constexpr double kDecay = 0.97;     // per step: at 44.1 kHz the sums fall to 1/e in 0.4 s
+constexpr size_t kStep = 512;       // frames between looks at the correlation, fewer as a call ends
+constexpr double kDecay = 0.97;     // per kStep frames: at 44.1 kHz the sums fall to 1/e in 0.4 s
+constexpr float kSlope = 2.0f / float(kStep);  // per frame of a fade: from 1 to -1 in kStep frames
 constexpr double kFlip = -0.5;      // the correlation below which a channel is turned over
 constexpr double kFlipBack = -0.3;  // and above which it is turned back
+
+// The gain `frames` frames after it was `gain`, on its way to `sign`, where it stays.
+float faded(float gain, float sign, size_t frames) {
+    const float way = kSlope * float(frames);
+    return sign > gain ? std::min(sign, gain + way) : std::max(sign, gain - way);
+}
 
 }  // namespace
 
@@ -28,18 +35,21 @@
         const size_t to = std::min(frames, from + kStep);
         const size_t count = to - from;
         if (n > 1) {
-            // The correlation so far decides this step's signs, a change faded in over the step
-            // so that it does not click; this step's samples join the correlation.
+            // The correlation so far decides this step's signs, a change faded in over kStep
+            // frames so that it does not click, on through the next steps and calls if this step
+            // is shorter; this step's samples join the correlation.
+            // The sums decay by the frames that pass, however the caller cuts them into calls.
+            const double decay =
+                count == kStep ? kDecay : std::pow(kDecay, double(count) / double(kStep));
             for (size_t c = 1; c < n; ++c) {
                 const double norm = std::sqrt(power_[c] * firstPower_);
                 const double r = norm > 0 ? cross_[c] / norm : 0.0;
-                from_[c] = sign_[c];
                 if (r < kFlip) sign_[c] = -1.0f;
                 if (r > kFlipBack) sign_[c] = 1.0f;
-                cross_[c] *= kDecay;
-                power_[c] *= kDecay;
+                cross_[c] *= decay;
+                power_[c] *= decay;
             }
-            firstPower_ *= kDecay;
+            firstPower_ *= decay;
             for (size_t i = from; i < to; ++i) {
                 const double first = pcm[i * n];
                 firstPower_ += first * first;
@@ -54,10 +64,14 @@
             float sum = pcm[i * n];
             for (size_t c = 1; c < n; ++c) {
                 float g = sign_[c];
-                if (from_[c] != g) g = from_[c] + (g - from_[c]) * float(i - from) / float(count);
+                if (from_[c] != g) g = faded(from_[c], g, i - from);
                 sum += g * float(pcm[i * n + c]);
             }
             mono[i] = sum * scale;
+        }
+        // The next step, in this call or the next one, takes the fade up where this one left it.
+        for (size_t c = 1; c < n; ++c) {
+            from_[c] = faded(from_[c], sign_[c], count);
         }
     }
 }
